When a list of operations, faults or schedule deviations is typed or altered by hand and one item is malformed, the refusal gives little help in finding it. It does not say which item of the list is wrong. A misspelt platform call gets the same text as a fault with a missing part, and a decimal number above 32 bits is called no number at all. The refusal should give the item's place in a list of several, name the closest platform call for an unknown one, and tell a number that is too large from text that is not a number. What is accepted, and the exception type, stay the same.

The three text forms exist so that a case can be played again from the command line, and they are also what a person edits when narrowing a failure down by hand. A list can hold many items joined by full stops, so one slip in a long word has to be found by eye. The only help is the text of the std::invalid_argument, and that text is thin today.

The first cause lies in itemsFrom. It splits the text at the full stops and passes each part to the read function, and an exception from that function leaves the loop unchanged. The loop knows which part it is on and how many there are, but nobody adds that knowledge to the message. For a refused number this is worst, because numberFrom quotes only the piece it was given. With the operations "010203000000.0102zz000000" the message is probably just "zz" in quotes followed by "is no number", without any sign of the second operation.

The second cause is in faultFrom. Its loop condition tests callCount and parts.size() == 3 together, so a wrong number of parts and an unknown call name both fall out of the loop into the same refuse. For "zel_HeapAlloc:1:1" the message says that this is no fault and asks for CALL:USE:TIMES, which is exactly the shape the user wrote. The real mistake, a call name that does not exist in callTraits, goes unmentioned.

The third cause is in numberFrom. std::from_chars reports an out-of-range value separately from text that does not parse, but the single condition merges both. "4294967296" is refused with the words "is no number", although it clearly is one. Someone reading that looks for a stray character that is not there.

For the place, I catch std::invalid_argument in itemsFrom and throw a new one with the place appended. The alternative is to pass an index into every reader and on into numberFrom and refuse, which would burden functions that deal with one item and have no other use for a list position. The loop is the one spot that knows both numbers. Because read throws before push_back happens, items.size() is the count of items already read, so adding 1 gives the place counted from one.

A list with a single item needs no place, so there I rethrow the exception as it is. "item 1 of 1" would only add noise. The text "-" still returns an empty list before any splitting. An empty part between two full stops is refused as before, and now its place is given, which matters because a pair of empty quotes is otherwise impossible to find in the list.

For unknown calls I first separate the two failures: a wrong number of parts is refused with the present text, and only then does the search by name run. When it finds nothing, the message quotes the call name alone and names the closest one. Printing the whole table instead would drown the message, since the platform has dozens of functions. The exact comparison stays the one thing that decides acceptance, so a near miss is never silently taken for the call it resembles.

How closeness is measured needs some care. A plain edit distance, in which every step costs 1, puts "zel_HeapAlloc" at 6 from zel_HeapAllocWithRA but at 5 from zel_HeapFree, because replacing a short ending is cheaper than adding a long one. Leaving out part of a name is the likelier slip, so a missing letter costs 1, and a wrong or superfluous letter costs 2. The same input is then 6 from zel_HeapAllocWithRA and 10 from zel_HeapFree, and the suggestion is the useful one. One row of costs is enough for the computation, and it runs only after a refusal is certain.

I set no threshold for the suggestion. Nonsense input still gets a closest call, and the wording claims only that it is the closest, not that it was meant. If two names are equally near, std::ranges::min_element returns the first in the table, so the message is the same each time. A cut-off would be one more number to justify, and it would withhold help from someone who remembers only half of a name.

In numberFrom I ask for result_out_of_range together with stop == end before the general refusal. Both parts are needed: "99999999999x" also overflows, but its trailing letter is the more basic mistake, so it stays a plain refusal. "4294967296" now reads as no number up to 4294967295, while "4294967295" is accepted as before. In base 16 the general refusal says "hexadecimal number", so that the "zz" above is judged by the right rule. A sign or an empty text still reaches the general refusal.

Taken together, the faults "zel_HeapAllocWithRA:3:1.zel_HeapAlloc:1:1" give today a message that quotes "zel_HeapAlloc:1:1" and says "is no fault; write CALL:USE:TIMES". After the change the message quotes "zel_HeapAlloc" and says "is no platform call; the closest is zel_HeapAllocWithRA (item 2 of 2)". Since refuse now receives a text that is put together at run time, its second parameter becomes a std::string reference, and the literals passed to it convert by themselves. The explorer's command passes its options straight to these readers, and it needs no change because the exception type is the same.

A test should pin down the message for a bad item in the middle of a list, for a lone bad item without a place, and for "zel_HeapAlloc" as a call name. It should also check 4294967295 against 4294967296, and a number that is both too long and followed by a letter. Beside these, lists that are valid today have to read back unchanged. If an existing test compares the full refusal text, it would have to follow; the header promises only std::invalid_argument, so I think that is unlikely, but it should be checked.

@@ -1,9 +1,12 @@
 /* Cases, played and as text. No lock. */
 #include "sim/explore/case.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/kernel/text.h"
 
@@ -13,8 +16,9 @@
 // and reads them back. play lets a Replay of the case's own schedule decide when there is one,
 // else the named strategy seeded with strategySeed, and wraps that decider in a Recorder when a
 // log is given. In the text forms, items are joined by full stops, and "-" stands for none. Each
-// reader calls refuse, which throws std::invalid_argument, on a malformed item. replayOptions
-// builds command options from the same text forms.
+// reader calls refuse, which throws std::invalid_argument, on a malformed item, and itemsFrom adds
+// the item's place when there are several. replayOptions builds command options from the same text
+// forms.
 Case makeCase(const Scenario &scenario, uint64_t seed, const StrategyName &strategy,
               size_t length) {
   return {.scenario = &scenario,
@@ -75,11 +79,22 @@
   std::vector<Item> items;
   // Only "-" means none. An empty text becomes one empty item, and each reader here refuses it.
   if (text == "-") return items;
-  for (const std::string &part : split(text, '.')) items.push_back(read(part));
+  const std::vector<std::string> parts = split(text, '.');
+  for (const std::string &part : parts) {
+    try {
+      items.push_back(read(part));
+    } catch (const std::invalid_argument &refusal) {
+      // The readers see one item each, so its place is added here. A lone item needs none.
+      if (parts.size() == 1) throw;
+      throw std::invalid_argument(std::string(refusal.what()) + " (item " +
+                                  std::to_string(items.size() + 1) + " of " +
+                                  std::to_string(parts.size()) + ")");
+    }
+  }
   return items;
 }
 
-[[noreturn]] void refuse(const std::string &text, const char *what) {
+[[noreturn]] void refuse(const std::string &text, const std::string &what) {
   throw std::invalid_argument("\"" + text + "\" is no " + what);
 }
 
@@ -89,7 +104,11 @@
   uint32_t number = 0;
   const char *const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number, base);
-  if (text.empty() || error != std::errc() || stop != end) refuse(text, "number");
+  // Digits to the end, only too many: said apart, or one would look for a stray character.
+  if (error == std::errc::result_out_of_range && stop == end)
+    refuse(text, "number up to 4294967295");
+  if (text.empty() || error != std::errc() || stop != end)
+    refuse(text, base == 16 ? "hexadecimal number" : "number");
   return number;
 }
 
@@ -114,14 +133,37 @@
   return host::formatText("%s:%u:%u", traits(fault.call).name, fault.nth, fault.count);
 }
 
+// What it costs to turn `typed` into `name`: 1 for a letter that is missing, 2 for one that is wrong
+// or too many. So "zel_HeapAlloc" is nearer to zel_HeapAllocWithRA (6) than to zel_HeapFree (10).
+size_t lettersApart(const std::string &typed, std::string_view name) {
+  // costs[i]: from the letters of `typed` seen so far to the first i letters of `name`.
+  std::vector<size_t> costs(name.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (const char letter : typed) {
+    size_t diagonal = costs[0];
+    costs[0] += 2;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      const size_t replaced = diagonal + (letter == name[i - 1] ? 0 : 2);
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i] + 2, costs[i - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Of equally near names, the first in callTraits.
+std::string closestCall(const std::string &typed) {
+  const auto apart = [&](const CallTraits &call) { return lettersApart(typed, call.name); };
+  return std::ranges::min_element(callTraits, {}, apart)->name;
+}
+
 PlannedFault faultFrom(const std::string &text) {
   const std::vector<std::string> parts = split(text, ':');
-  // A wrong number of parts or an unknown call name leaves the loop without returning and reaches
-  // refuse.
-  for (size_t call = 0; call < callCount && parts.size() == 3; ++call)
+  if (parts.size() != 3) refuse(text, "fault; write CALL:USE:TIMES");
+  for (size_t call = 0; call < callCount; ++call)
     if (callTraits[call].name == parts[0])
       return {static_cast<Call>(call), numberFrom(parts[1]), numberFrom(parts[2])};
-  refuse(text, "fault; write CALL:USE:TIMES");
+  refuse(parts[0], "platform call; the closest is " + closestCall(parts[0]));
 }
 
 std::string deviationText(const Deviation &deviation) {
